A batch run with nobody at the screen stops for good at the first prompt from OvUiPrompts, unless the program itself installs a hook for that kind of prompt. We want to switch this from outside: while the environment variable OV_UI_UNATTENDED holds a non-zero number, a prompt without a hook must not open. It should count as dismissed: the cancelling or most harmless button for a message box, no file or folder, a rejected dialog, no menu action. Each dismissal should leave a warning saying what was asked. Installed hooks still win, and without the variable nothing changes.

Every entry point here has two outcomes today. If the matching hook is installed, it answers; otherwise the real Qt prompt opens and runs its own event loop until somebody closes it. The class is meant to let a test or a batch run answer in place of the user, but the only means it offers for that is a hook, and a hook is C++ code that has to be installed inside the process.

That suits a test, which is compiled against the class. It does not suit a scheduled run of the ordinary program. Such a run reaches, say, QMessageBox::question, the box waits for a click, and the process sits there without an exit code and without a word about what it is waiting for. The cause is that a missing hook always means that the real prompt opens.

So I need a third outcome between the hook and the real prompt, and something outside the program has to select it. An environment variable fits, because whoever starts the batch run controls it and no caller has to change. I read it with qEnvironmentVariableIntValue, so 1 turns the mode on, while 0, an unset variable or a text that is not a number leaves it off. I read it at each prompt instead of storing it once, because the cost is negligible next to a modal prompt and a test can then switch the mode with qputenv.

I considered installing default hooks at startup when the variable is set. That would make the setters return a hook that nobody installed, and a caller that installs an empty hook to get back to normal would silently lose the unattended behaviour. Detecting an offscreen platform is another option, but tests probably run there and may drive real dialogs with timers, so a guess of that kind could break them. An explicit switch that is consulted after the hook avoids both problems.

The next question is what an unattended prompt should answer. I want one rule for all kinds, and the natural one is that the prompt behaves as if the user had dismissed it. Callers already have to cope with that. For file and folder dialogs it means an empty string, for ExecDialog it means QDialog::Rejected, and for ExecMenu it means a null action, which the present comment already describes as the result when nothing is picked.

Message boxes need more care, because they return a button and the caller decides which ones are offered. I look for Cancel, Abort, Close, No, NoToAll and Ignore in that order and take the first one that is offered. This is close to what the Escape key does in a real box. Ignore is my addition: for a box with only Retry and Ignore, answering Retry could send the caller round the same failing operation for ever.

When none of those buttons is offered, the default button of the question is the best remaining hint, provided that it is among the offered buttons. After that I take the offered button with the lowest enum value, which covers the common box with a single Ok. If the caller offers no button at all, the answer is Ok, because Qt adds an Ok button to such a box itself. I do not put the default button first, because a default of Yes is a convenience for somebody who has read the text, and here nobody has.

Two examples show the difference. With the variable set to 1 and no hook, Question with Yes and No and a default of Yes opens a box today and blocks. Under the new lines it returns No at once. Critical with only Ok also blocks today; afterwards it returns Ok. A question that offers Save and Discard with Save as its default has no button from the preferred list, so it returns Save.

The three message box functions repeat the same hook test, differing only in the kind. Adding the unattended test to each of them would triple the rule as well, so I move both decisions into one helper, answerBox, which reports whether the box is already settled. Question, Critical and Warning then fall through to their own QMessageBox function when it is not. The hook still receives the kind, the parent, the title, the text and the buttons, and it is still not told the default button.

GetSaveFileName has an extra output. The hooked path writes *selectedFilter even when the hook returns an empty name, but an unattended dialog has chosen no filter, so I leave the caller's value alone. As far as I know, current Qt versions do the same when the real dialog is cancelled. The unattended test sits inside the branch for a missing file hook, so the lines that deal with the selected-filter hook are untouched.

GetExistingDirectory needs its test before the call to GetSaveFileDir, since that function opens the dialog and remembers the choice. Returning an empty string first means that an unattended run does not disturb the remembered folder. In ExecDialog I return the code without calling reject() on the dialog. A subclass may override reject() to ask about unsaved changes, and a dialog that was never shown should not raise further prompts.

A silent dismissal would only replace a hang with a puzzle, so each one writes a qWarning with the kind of prompt, its title and a useful detail. The detail is the text for a message box, the start path for a file or folder dialog, the class name for a custom dialog, and the entry texts for a menu, because context menus rarely have a title. An environment with QT_FATAL_WARNINGS set would abort at that point, which seems acceptable for somebody who asks for exactly that.

One risk remains with callers that repeat a prompt until they get a usable answer. Such a loop would spin instead of blocking. A hook that always cancels would have the same effect, so this is a matter for the caller, but it still has to be checked where prompts are asked in a loop. The warnings would at least make it obvious in the log.

Tests should set the variable to 1 without hooks and check the button for Yes with No, for Ok alone, for Retry with Ignore, and for Save with Discard and a default. They should also check that the file and folder functions return empty strings, that selectedFilter keeps its earlier value, that ExecDialog gives QDialog::Rejected, and that ExecMenu gives null. A further case should install a hook while the variable is set and confirm that the hook's answer is the one returned. The header of this file also has to state the new order, since it says that an empty hook means the real thing.

@@ -1,17 +1,25 @@
 /*
  * Gives modal boxes, file and folder dialogs, custom dialogs and menus one entry point each, which
- * asks an installed hook first and otherwise runs the real Qt one. The hooks live in
- * function-local statics shared by all callers, and an empty hook means the real thing. For files
- * and folders the start path is resolved before the branch, so a hook is given the same path as
- * the dialog. Each setter returns the hook it replaces, so a caller can put it back when done.
+ * asks an installed hook first. Without a hook the environment variable OV_UI_UNATTENDED decides:
+ * while it holds a number other than 0, the prompt is dismissed and a warning says what was asked;
+ * otherwise the real Qt one runs. Dismissed means the most harmless button of a message box, no
+ * file or folder, a rejected dialog and no menu action.
+ *
+ * The hooks live in function-local statics shared by all callers. For files and folders the start
+ * path is resolved before the branch, so a hook is given the same path as the dialog. Each setter
+ * returns the hook it replaces, so a caller can put it back when done.
  */
 #include "OvUiPrompts.h"
 
 #include "OvFileDialogs.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -55,32 +63,98 @@
     return hook;
 }
 
+// True when nobody is there to answer, so the prompt must not open; the warning is then the only
+// trace of it. The variable is read at each prompt, so it can be switched while the program runs.
+bool dismissUnattended(const char* prompt, const QString& title, const QString& detail)
+{
+    if (qEnvironmentVariableIntValue("OV_UI_UNATTENDED") == 0)
+        return false;
+    qWarning().noquote() << "Unattended, dismissed" << prompt << title << ":" << detail;
+    return true;
+}
+
+// The button that stands for dismissing a message box.
+QMessageBox::StandardButton dismissingButton(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    // Ignore is in the list so that a box with Retry and Ignore does not retry for ever.
+    static const QMessageBox::StandardButton preferred[] = {
+        QMessageBox::Cancel, QMessageBox::Abort,   QMessageBox::Close,
+        QMessageBox::No,     QMessageBox::NoToAll, QMessageBox::Ignore,
+    };
+    for (const QMessageBox::StandardButton button : preferred) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
+        return defaultButton;
+    // Each button is one bit; a box with a single button ends here.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Qt gives a box without buttons an Ok button.
+    return QMessageBox::Ok;
+}
+
+// Settles a message box without showing it, by the hook or else by unattended mode. False means
+// that the real box has to be shown; *answer is then left alone.
+bool answerBox(OvUiPrompts::EBoxKind kind, QWidget* parent, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+               QMessageBox::StandardButton* answer)
+{
+    // The kind argument lets a single hook serve questions, errors and warnings. The hook is not
+    // told defaultButton; it sees only the buttons offered.
+    if (messageBoxHook()) {
+        *answer = messageBoxHook()(kind, parent, title, text, buttons);
+        return true;
+    }
+    if (!dismissUnattended("message box", title, text))
+        return false;
+    *answer = dismissingButton(buttons, defaultButton);
+    return true;
+}
+
+// Context menus rarely have a title, so a warning names their entries instead.
+QString entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QMessageBox::StandardButton OvUiPrompts::Question(QWidget* parent, const QString& title, const QString& text,
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    // The hook is not told defaultButton; it sees only the buttons offered.
-    if (messageBoxHook())
-        return messageBoxHook()(eQuestion, parent, title, text, buttons);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answerBox(eQuestion, parent, title, text, buttons, defaultButton, &answer))
+        return answer;
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton OvUiPrompts::Critical(QWidget* parent, const QString& title, const QString& text,
                                                   QMessageBox::StandardButtons buttons)
 {
-    if (messageBoxHook())
-        return messageBoxHook()(eCritical, parent, title, text, buttons);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answerBox(eCritical, parent, title, text, buttons, QMessageBox::NoButton, &answer))
+        return answer;
     return QMessageBox::critical(parent, title, text, buttons);
 }
 
 QMessageBox::StandardButton OvUiPrompts::Warning(QWidget* parent, const QString& title, const QString& text,
                                                  QMessageBox::StandardButtons buttons)
 {
-    // The kind argument lets a single hook serve questions, errors and warnings.
-    if (messageBoxHook())
-        return messageBoxHook()(eWarning, parent, title, text, buttons);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (answerBox(eWarning, parent, title, text, buttons, QMessageBox::NoButton, &answer))
+        return answer;
     return QMessageBox::warning(parent, title, text, buttons);
 }
 
@@ -91,6 +165,8 @@
     const QString start = OvFileDialogFolders::StartPath(dir);
     if (fileDialogHook())
         return fileDialogHook()(false, parent, caption, start, filter);
+    if (dismissUnattended("open file dialog", caption, start))
+        return QString();
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
@@ -100,8 +176,12 @@
     const QString start = OvFileDialogFolders::StartPath(dir);
     // The real dialog fills selectedFilter itself, so the selected-filter hook counts only while a
     // file hook is installed.
-    if (!fileDialogHook())
+    if (!fileDialogHook()) {
+        // A dismissed dialog chooses no filter, so selectedFilter keeps what the caller put there.
+        if (dismissUnattended("save file dialog", caption, start))
+            return QString();
         return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+    }
     const QString file = fileDialogHook()(true, parent, caption, start, filter);
     // The out parameter is optional. Without a filter hook the first entry is taken: "Text
     // (*.txt);;All (*)" gives "Text (*.txt)". It is set even if the file hook returned an empty
@@ -120,6 +200,9 @@
     const QString start = OvFileDialogFolders::DirStartFolder(dir.isEmpty() ? dir : OvFileDialogFolders::StartPath(dir));
     if (directoryHook())
         return directoryHook()(parent, caption, start);
+    // Dismissed before GetSaveFileDir, so the remembered folder stays as it is.
+    if (dismissUnattended("folder dialog", caption, start))
+        return QString();
     // start is no longer empty, so GetSaveFileDir uses it unchanged. Going through that function
     // also remembers the choice, which an answer from the hook does not.
     return GetSaveFileDir(parent, caption, start);
@@ -134,6 +217,9 @@
     // result code.
     if (dialogHook())
         return dialogHook()(dialog);
+    // reject() is not called: a subclass may ask something there, and the dialog was never shown.
+    if (dismissUnattended("dialog", dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())))
+        return QDialog::Rejected;
     return dialog->exec();
 }
 
@@ -146,6 +232,8 @@
     // The hook gets the menu to choose an action from, but not the position.
     if (menuHook())
         return menuHook()(menu);
+    if (dismissUnattended("menu", menu->title(), entryTexts(menu)))
+        return nullptr;
     return menu->exec(globalPos);
 }
 
